Deleting a line from the cope stock list only takes the bodies of its stock out of the picks. A stock that was picked through its component, or through an object whose tag differs from the body's own, stays selected although its line is gone. Deselecting that leftover later empties the whole list. Deleting lines should take out every pick that stands for one of their stocks. The translation between list lines and stocks is also written out separately in four members. It should be kept in one place, with listing, builder order and highlighting unchanged.

The dialog keeps picks, lines and the builder's stock list side by side, and they are meant to describe the same stocks. OnDeleteItems is where a line goes away. It looks up the text of each selected line in the builder's label map, asks BodiesOf for the bodies of the stock it finds, and calls remove on m_selectCopeStock for each body tag. That is right for a loaded cope, whose picks are bodies, but it assumes that every pick is a body.

The assumption does not hold for what update accepts. Its branch for a body or a component resolves the object through StockOfPick, and it calls remove(picked) only when there is no stock or the stock shares a segment with a chosen one. An accepted component therefore stays among the picks under its own tag. No loop over the bodies of the stock ever reaches that tag.

Take a stock 11 with bodies 101 and 102 and the component 301, and a stock 12 with body 201. The user picks 301 and then 201, so the picks are 301 and 201, and the list has one line for each stock. The user now deletes the line of stock 11. Under the present code OnDeleteItems calls remove for 101 and 102, neither of which is a pick, and the picks remain 301 and 201. The list has one line, but two objects are still selected.

This is more than a cosmetic leftover. The class is documented to empty the list, the builder's list and the picks together when a pick is removed. If the user notices that 301 is still selected and deselects it, the line of stock 12 goes too, although the user only wanted to tidy up a stock that had already been deleted from the list.

There is a second way into the same state. In update the tag the selection reported is picked, while the tag handed to StockOfPick is object, and the two names exist because the tags can differ. If the selection reports 901 for an object whose counterpart in the work part is body 101, the present loop asks to remove 101 and leaves 901 selected. The cause is the same: the pick is compared by its tag instead of by the stock it stands for.

So I want OnDeleteItems to work in the other direction. It first collects the stocks of the deleted lines. It then goes through the picks, resolves each one with StockOfPick(ROUTE_ask_object_in_work(pick)), and removes the pick if its stock is among those collected. In the first example 301 resolves to 11 and is removed, while 201 resolves to 12 and stays, so the picks end as 201 alone. In the second example 901 leads to 101 and from there to 11, and it is removed as well.

The narrower alternative is to keep the body loop and also remove the component of the stock. That needs a query from a stock to its component, and it still misses the pick whose tag is not the body's own. StockOfPick already defines what a pick stands for: a stock body's stock, a stock component's, a segment's first, or the object itself. Using the same rule when a line goes as when it came keeps the two ends symmetrical, and it also covers a stock that was picked directly.

Bodies still leave as they do today. A body of stock 11 resolves back to stock 11, so a loaded cope with 101 and 102 among the picks loses both when its line is deleted. This relies on the query from body to stock agreeing with the query from stock to bodies. It probably does, since picked bodies are already resolved that way when they are added.

The loop must not walk the selection while remove changes it. I copy the result of ask_selected into a vector of its own first, as HighlightSelectedStocks already does with shown. A pick that resolves to NULL_TAG is left alone, because the collected stocks come from the label map, which holds real stocks. When none of the selected lines has a known label, there is nothing to collect and the function returns true at once, still letting the lines go.

Collecting the stocks of some lines is a step that UpdateBuilderStockList and HighlightSelectedStocks also spell out, each with its own AskLabelMap, find and continue. AddStocksToList does the reverse by scanning the whole map for each stock. Since the deletion now needs the step as well, I put it into a small file-local class, LabelledStocks. It reads the map when it is constructed and offers StocksOf for lines, LabelsOf for a stock and All for every labelled stock. The header cannot gain anything from this, so the class belongs in the unnamed namespace next to BodiesOf.

I do not keep a LabelledStocks object in the dialog. The builder answers the label map for the control point that is selected at that moment, so a stored copy would have to be refreshed at every change of the point. A fresh object per call asks the builder exactly as often as these members do now. StocksOf is a template over the range of lines, so it accepts both the list's items and the selected texts without copying either into another container.

The other three members have to give the results they give now. LabelsOf walks the map in its own order, so AddStocksToList still takes labels in the order of the stocks and, within one stock, in map order. Its checks against IsInStockList and taken stay. StocksOf skips a line without a known label and keeps line order, so UpdateBuilderStockList still writes the stocks to consecutive positions from 0 and passes the same sequence to SetCopeStocks. The length set beforehand still comes from items.size().

HighlightSelectedStocks still clears the picks and the bodies of all labelled stocks in one call, and then highlights the stocks of the selected lines one after another. I keep one UI_ROUTE_selobj_hilite_tags call per stock instead of gathering everything into a single array. That leaves the sequence of host calls alone, and nothing in this work needs it to change.

A test should pick a component of one stock and a body of another, delete the first line, and check that the selection holds only the body. The same test with the whole cope loaded should show that all bodies of the deleted stock go and those of the other stock stay. A further case worth having is a pick whose tag is not that of its counterpart in the work part. For the shared translation, a check that StockList().Entries() follows the lines in order, with stocks added in an order other than their tags, would pin the behaviour that must not move.

@@ -3,9 +3,10 @@
  * cope through a Routing::CopeCornerBuilder. The stocks are held in three places that have to
  * agree: the picks, the list of labels and the builder's own list. The list of labels leads:
  * AddStocksToList extends it and UpdateBuilderStockList copies it into the builder, so the second
- * call has to follow the first. The builder's label map turns a label back into its stock. A pick
- * passes implement_filter, update resolves it through StockOfPick, and okay and on_apply then
- * judge by the number of lines.
+ * call has to follow the first. LabelledStocks turns lines into stocks and stocks into lines. A
+ * pick passes implement_filter, update resolves it through StockOfPick, and okay and on_apply then
+ * judge by the number of lines. A pick may be a body, a component or another object that stands
+ * for a stock, so OnDeleteItems finds the picks of a deleted line by their stock.
  */
 #include "RoutingUI_CopeCorner.hpp"
 
@@ -82,6 +83,47 @@
     return bodies.ToVector();
 }
 
+// The stocks at the control point with their labels, as the builder gives them when the object is
+// made. The labels follow the control point, so make one for each use and do not keep it.
+class LabelledStocks {
+public:
+    explicit LabelledStocks(const Routing::CopeCornerBuilder& builder) { builder.AskLabelMap(m_labels); }
+
+    // The stocks of the given lines (any range of label texts), in line order. A line whose label
+    // the builder does not know is left out.
+    template <class Lines> std::vector<tag_t> StocksOf(const Lines& lines) const {
+        std::vector<tag_t> stocks;
+        for (const UString& line : lines) {
+            const auto found = m_labels.find(line);
+            if (found != m_labels.end())
+                stocks.push_back(found->second);
+        }
+        return stocks;
+    }
+
+    // The labels of one stock, in the order of the map; empty for a stock not at the control point.
+    // The map is keyed by label, so all of it is searched.
+    std::vector<UString> LabelsOf(tag_t wanted) const {
+        std::vector<UString> labels;
+        for (const auto& [label, stock] : m_labels) {
+            if (stock == wanted)
+                labels.push_back(label);
+        }
+        return labels;
+    }
+
+    // Every stock that has a label, in the order of the map.
+    std::vector<tag_t> All() const {
+        std::vector<tag_t> stocks;
+        for (const auto& entry : m_labels)
+            stocks.push_back(entry.second);
+        return stocks;
+    }
+
+private:
+    Routing::CopeLabelMap m_labels;
+};
+
 } // namespace
 
 // Null when no builder is attached or when it is of another class; callers test for it before use.
@@ -221,16 +263,13 @@
     Routing::CopeCornerBuilder* builder = GetCopeCornerBuilder();
     if (!builder || count <= 0 || !stocks)
         return;
-    Routing::CopeLabelMap labels;
-    builder->AskLabelMap(labels);
+    const LabelledStocks labelled(*builder);
     std::vector<UString> taken;
     for (int i = 0; i < count; ++i) {
-        // The map is keyed by label, so the whole map is searched for each stock, and a stock with
-        // two labels gets two lines. The check against the labels gathered so far keeps a stock
-        // passed twice from being listed twice.
-        for (const auto& [label, stock] : labels) {
-            if (stock == stocks[i] && !IsInStockList(label) &&
-                std::find(taken.begin(), taken.end(), label) == taken.end())
+        // A stock with two labels gets two lines. The check against the labels gathered so far
+        // keeps a stock passed twice from being listed twice.
+        for (const UString& label : labelled.LabelsOf(stocks[i])) {
+            if (!IsInStockList(label) && std::find(taken.begin(), taken.end(), label) == taken.end())
                 taken.push_back(label);
         }
     }
@@ -251,18 +290,11 @@
     builder->SetStockTagListLength(static_cast<int>(items.size()));
     if (items.empty())
         return;
-    Routing::CopeLabelMap labels;
-    builder->AskLabelMap(labels);
-    // Its size gives the position of the next stock, and its content is what SetCopeStocks
-    // receives at the end.
-    std::vector<tag_t> listed;
-    for (const UString& item : items) {
-        auto found = labels.find(item);
-        if (found == labels.end())
-            continue;
-        builder->SetStockTagList(static_cast<int>(listed.size()), found->second);
-        listed.push_back(found->second);
-    }
+    // The same stocks go into the builder's list, at consecutive positions, and to SetCopeStocks.
+    std::vector<tag_t> listed = LabelledStocks(*builder).StocksOf(items);
+    int position = 0;
+    for (tag_t stock : listed)
+        builder->SetStockTagList(position++, stock);
     HostTagArray array;
     CopyTagVectorToArray(listed, &array.count, &array.items);
     CopeCornerJournal()->SetCopeStocks(builder, array.count, array.items);
@@ -332,22 +364,18 @@
     Routing::CopeCornerBuilder* builder = GetCopeCornerBuilder();
     if (!builder)
         return;
-    Routing::CopeLabelMap labels;
-    builder->AskLabelMap(labels);
+    const LabelledStocks labelled(*builder);
     // What an earlier choice highlighted goes first: the picks, and every body of the stocks at the
     // control point, so that a body never picked, or of a line deleted since, is not left lit.
     std::vector<tag_t> shown = m_selectCopeStock->ask_selected();
-    for (const auto& [label, stock] : labels) {
+    for (tag_t stock : labelled.All()) {
         const std::vector<tag_t> bodies = BodiesOf(stock);
         shown.insert(shown.end(), bodies.begin(), bodies.end());
     }
     if (!shown.empty())
         UI_ROUTE_selobj_unhilite_tags(static_cast<int>(shown.size()), shown.data());
-    for (const UString& text : m_copeStockList->GetSelectedItemTexts()) {
-        auto found = labels.find(text);
-        if (found == labels.end())
-            continue;
-        const std::vector<tag_t> bodies = BodiesOf(found->second);
+    for (tag_t stock : labelled.StocksOf(m_copeStockList->GetSelectedItemTexts())) {
+        const std::vector<tag_t> bodies = BodiesOf(stock);
         if (!bodies.empty())
             UI_ROUTE_selobj_hilite_tags(static_cast<int>(bodies.size()), bodies.data());
     }
@@ -416,7 +444,8 @@
                 }
             } else {
                 // A body or a component: the stock it belongs to; one whose stock cannot be found
-                // leaves the picks.
+                // leaves the picks. An accepted one stays under the tag the selection reported,
+                // which need not be that of a body of the stock; OnDeleteItems allows for that.
                 const tag_t stock = StockOfPick(object);
                 if (stock == NULL_TAG || IsStockOnSameSegment(stock))
                     m_selectCopeStock->remove(picked);
@@ -473,15 +502,18 @@
     Routing::CopeCornerBuilder* builder = GetCopeCornerBuilder();
     if (!builder || !list)
         return true;
-    Routing::CopeLabelMap labels;
-    builder->AskLabelMap(labels);
-    // A loaded cope selects every body of its stocks: each deleted line takes all of them.
-    for (const UString& text : list->GetSelectedItemTexts()) {
-        auto found = labels.find(text);
-        if (found == labels.end())
-            continue;
-        for (tag_t body : BodiesOf(found->second))
-            m_selectCopeStock->remove(body);
+    const std::vector<tag_t> deleted = LabelledStocks(*builder).StocksOf(list->GetSelectedItemTexts());
+    if (deleted.empty())
+        return true;
+    // Each pick is resolved to its stock the way update does it. So a deleted line takes all the
+    // bodies a loaded cope selected, and also a component or an object picked in another part's
+    // context, whose tags are not among the bodies of the stock. The picks are copied first, since
+    // remove changes the selection.
+    const std::vector<tag_t> picks = m_selectCopeStock->ask_selected();
+    for (tag_t pick : picks) {
+        const tag_t stock = StockOfPick(ROUTE_ask_object_in_work(pick));
+        if (std::find(deleted.begin(), deleted.end(), stock) != deleted.end())
+            m_selectCopeStock->remove(pick);
     }
     return true;
 }
